Every rectangle transfer in these tests starts from source origin (0, 0). A transfer that ignored its source origin, or clipped the rectangle wrongly because of it, would therefore still pass.

Please cover non-zero source origins for whole-grid transfers from 8-, 24- and 32-bit DIBs into a grid and from a grid into 24- and 32-bit DIBs, and for the per-tile step into a 32-bit DIB. Include a rectangle that overruns its source, a negative source origin for a 24-bit DIB, and a source range that crosses a tile edge. Existing checks must stay as they are.

The transfer functions take a destination origin, a size and a source origin. Their contract is that source pixel (sx + i, sy + j) goes to destination pixel (x + i, y + j), after the rectangle is clipped to both sides. The present cases vary the destination origin, as the `shifted` grid does with (-10, 5), but they always pass 0, 0 as the source origin. The calls that fill `shifted`, `one` and `b` show this directly.

That leaves a real hole. In the `shifted` case, the source column read at grid column 0 is 10 only because clipping a negative destination moves the source forward. An implementation that dropped the caller's own sx and sy and started from zero would give the same 10. The same goes for one that added the source origin in the wrong direction, because adding or subtracting zero makes no difference. I have no sign that the transfers do either of these things, but the tests should be able to tell.

I prefer to extend the existing tests where their DIBs and grids already hold position-coded pixels. In the 24-bit source, blue is the column and green is the row, so each pixel read back names the source pixel it came from. A separate fixture would repeat that setup for no gain. Only the per-tile step gets its own test, because the existing per-tile cases are about refusing a bad destination, and a source origin is a different subject.

The first new case copies the 100 by 70 DIB from source (30, 20) to grid (50, 0), still asking for 100 by 70 pixels. Only source columns 30 to 99 and rows 20 to 69 exist, so grid columns 50 to 119 and rows 0 to 49 are written. Grid pixel (50, 0) must read 0xff09141e, that is, red 9, green 20 and blue 30. If the source origin were ignored, the same pixel would read 0xff090000, and nothing in the present checks would notice.

The same case also pins the clipping. Grid (64, 10) lies in the second tile column and must hold source (44, 30), which shows that the source position carries on correctly across the tile edge. Grid (119, 49) is the last pixel covered, and column 120 must stay empty. The block count must be 2, because the clipped rectangle meets two tile columns and one tile row; clipping only after tiles were chosen could create more.

A negative source origin mirrors the negative destination that is already tested. With (-5, -3), the source has nothing for the first five columns and three rows, so the destination moves to (5, 3) and the rectangle shrinks. Grid (5, 3) must hold source (0, 0), column 4 must be empty, and grid (99, 69) must hold source (94, 66). The last check matters because moving the destination without shrinking the size is an easy mistake; I therefore also check that column 100 stays empty.

For the way out of the grid, I read from grid (60, 50) into a 50 by 40 DIB at (4, 2). The DIB is preset to 0x55, so the margin at column 3 and row 1 proves that the origin did not leak into the destination. DIB pixel (8, 16) is grid (64, 64), the first pixel of another tile in both directions. For the 24-bit direction, starting at grid column 1 must bring the coloured pixel to DIB column 0. Starting at column 100 of a grid 128 pixels wide leaves 28 columns, so column 27 becomes white while column 28 keeps the green value 2 of the fill.

The per-tile test uses grid columns 60 to 69 going to DIB columns 1 to 10. The tile edge at grid column 64 then falls on DIB column 5. Tile 0 must write columns 1 to 4 and leave column 5 at 0x55, and tile 1 must write columns 5 to 10 and leave column 11 alone. I keep the whole destination inside the DIB, because these steps throw when their part lands outside it, and that behaviour is not what this test is for.

The 32-bit and 8-bit sources need only small additions. With a second pixel of (5, 6, 7, 88), starting at source column 1 must give 0x58070605 at grid (0, 0) and an empty pixel beside it. For the 8-bit DIB, source (1, 1) has value 20, so the grid must read 0xff141414; ignoring the origin would read value 40 and give 0xff282828. The rectangle also overruns the three real columns. Each row has a padding byte of 0, which would become opaque black, 0xff000000, if it were read as a pixel. Expecting exactly 0 at grid (2, 0) therefore catches a clip against the stride instead of the width.

All the expected values follow from the transfer contract and from pixels that the tests set themselves, so no production code has to change. The new cases use their own grids, or refill or overwrite the DIB they reuse, so they do not disturb the checks that follow. The existing assertions keep their values and their order.

@@ -83,6 +83,24 @@
   EXPECT_EQ(px(grid, 99, 69), 0xff090000u | 69u << 8 | 99u);
   EXPECT_EQ(px(grid, 100, 10), 0u);  // outside 100 × 70: transparent
   EXPECT_EQ(px(grid, 10, 70), 0u);
+
+  // Source origin inside the DIB: the rectangle is cut to source columns 30 to 99 and rows 20 to
+  // 69, which land on grid columns 50 to 119 and rows 0 to 49.
+  Tiles inner(&mgr, 3, 3);
+  dib24_to_tiles(&mgr, inner, 50, 0, 100, 70, dib, 30, 20);
+  EXPECT_EQ(blocks(inner), 2);
+  EXPECT_EQ(px(inner, 50, 0), 0xff090000u | 20u << 8 | 30u);
+  EXPECT_EQ(px(inner, 64, 10), 0xff090000u | 30u << 8 | 44u);  // past the tile edge
+  EXPECT_EQ(px(inner, 119, 49), 0xff090000u | 69u << 8 | 99u);
+  EXPECT_EQ(px(inner, 120, 0), 0u);
+
+  // Negative source origin: source (0, 0) lands on grid (5, 3) and the rectangle shrinks.
+  Tiles pushed(&mgr, 3, 3);
+  dib24_to_tiles(&mgr, pushed, 0, 0, 100, 70, dib, -5, -3);
+  EXPECT_EQ(px(pushed, 5, 3), 0xff090000u);
+  EXPECT_EQ(px(pushed, 4, 3), 0u);
+  EXPECT_EQ(px(pushed, 99, 69), 0xff090000u | 66u << 8 | 94u);
+  EXPECT_EQ(px(pushed, 100, 69), 0u);
 
   // Negative destination origin: source column 10 lands on grid column 0.
   Tiles shifted(&mgr, 3, 3);
@@ -111,6 +129,18 @@
   dib24_to_tile(&mgr, one, 0, 0, 100, 70, dib, 0, 0, 1, 1);
   EXPECT_EQ(blocks(one), 1);
   EXPECT_EQ(px(one, 64, 64), 0xff090000u | 64u << 8 | 64u);
+
+  // Out of the grid from (60, 50): DIB pixel (8, 16) is grid (64, 64), in another tile.
+  c_dib32b part;
+  ASSERT_TRUE(part.create(50, 40));
+  std::memset(part.bits, 0x55, size_t(part.stride) * 40);
+  tiles_to_dib32(part, 4, 2, 50, 40, grid, 60, 50);
+  EXPECT_EQ(part.get_ptr(4, 2)[0], 60);
+  EXPECT_EQ(part.get_ptr(4, 2)[1], 50);
+  EXPECT_EQ(part.get_ptr(8, 16)[0], 64);
+  EXPECT_EQ(part.get_ptr(8, 16)[1], 64);
+  EXPECT_EQ(part.get_ptr(3, 2)[0], 0x55);  // left of the destination rectangle
+  EXPECT_EQ(part.get_ptr(4, 1)[0], 0x55);  // above it
 }
 
 TEST_F(TileTransfer, GridIntoDibsOverWhite) {
@@ -133,6 +163,16 @@
   EXPECT_EQ(dib.get_ptr(1, 0)[2], 50);
   EXPECT_EQ(dib.get_ptr(2, 0)[0], 255);   // transparent pixel over white
   EXPECT_EQ(dib.get_ptr(80, 1)[1], 255);  // tile without a block: white
+
+  // From grid column 1 the coloured pixel comes first.
+  tiles_to_dib24(dib, 0, 0, 100, 2, grid, 1, 0);
+  EXPECT_EQ(dib.get_ptr(0, 0)[0], 200);
+  EXPECT_EQ(dib.get_ptr(1, 0)[0], 255);
+  // From column 100 the grid has 28 columns left; the DIB keeps its fill after them.
+  dib.fill(1, 2, 3);
+  tiles_to_dib24(dib, 0, 0, 100, 2, grid, 100, 0);
+  EXPECT_EQ(dib.get_ptr(27, 0)[1], 255);
+  EXPECT_EQ(dib.get_ptr(28, 0)[1], 2);
 
   c_dib32b d32;
   ASSERT_TRUE(d32.create(4, 1));
@@ -200,6 +240,28 @@
   EXPECT_EQ(d24.get_ptr(63, 0)[0], 200);  // the row that fits
 }
 
+TEST_F(TileTransfer, PerTileStepsFollowTheSourceOrigin) {
+  Tiles grid(&mgr, 2, 1);
+  ensure_tile(grid, 0, 0);
+  ensure_tile(grid, 1, 0);
+  std::memset(grid.tile_at(0, 0)->data, 40, 16384);
+  std::memset(grid.tile_at(1, 0)->data, 90, 16384);
+  c_dib32b d32;
+  ASSERT_TRUE(d32.create(12, 1));
+  std::memset(d32.bits, 0x55, size_t(d32.stride));
+  // Grid columns 60 to 69 go to DIB columns 1 to 10, so the tile edge falls on DIB column 5.
+  tile_to_dib32(d32, 1, 0, 10, 1, grid, 60, 0, 0, 0);
+  EXPECT_EQ(d32.get_ptr(0, 0)[0], 0x55);
+  EXPECT_EQ(d32.get_ptr(1, 0)[0], 40);
+  EXPECT_EQ(d32.get_ptr(4, 0)[0], 40);
+  EXPECT_EQ(d32.get_ptr(5, 0)[0], 0x55);  // the next tile's part
+  tile_to_dib32(d32, 1, 0, 10, 1, grid, 60, 0, 1, 0);
+  EXPECT_EQ(d32.get_ptr(4, 0)[0], 40);
+  EXPECT_EQ(d32.get_ptr(5, 0)[0], 90);
+  EXPECT_EQ(d32.get_ptr(10, 0)[0], 90);
+  EXPECT_EQ(d32.get_ptr(11, 0)[0], 0x55);
+}
+
 TEST_F(TileTransfer, Dib8AndDib32Sources) {
   c_dib32b d32;
   ASSERT_TRUE(d32.create(2, 1));
@@ -211,6 +273,13 @@
   dib32_to_tiles(&mgr, b, 0, 0, 2, 1, d32, 0, 0, false);
   EXPECT_EQ(px(a, 0, 0), 0x2c030201u);
   EXPECT_EQ(px(b, 0, 0), 0xff030201u);
+  // From source column 1 only one of the two columns asked for exists.
+  const uint8_t q[4] = {5, 6, 7, 88};
+  std::memcpy(d32.get_ptr(1, 0), q, 4);
+  Tiles c(&mgr, 1, 1);
+  dib32_to_tiles(&mgr, c, 0, 0, 2, 1, d32, 1, 0, true);
+  EXPECT_EQ(px(c, 0, 0), 0x58070605u);
+  EXPECT_EQ(px(c, 1, 0), 0u);
 
   // An 8-bit DIB seen through a view of memory owned here.
   alignas(4) uint8_t bits[4 * 2] = {10, 20, 30, 0, 40, 50, 60, 0};  // two bottom-up rows of 3
@@ -228,6 +297,12 @@
   // 0x28; grid (7, 6) is source (2, 1), value 30 or 0x1e.
   EXPECT_EQ(px(g, 5, 5), 0xff282828u);  // row 0 is the last row in memory
   EXPECT_EQ(px(g, 7, 6), 0xff1e1e1eu);
+  // From source (1, 1), value 20 or 0x14, the rectangle is cut to two columns and one row.
+  Tiles cut(&mgr, 1, 1);
+  dib8_to_tiles(&mgr, cut, 0, 0, 3, 2, d8, 1, 1);
+  EXPECT_EQ(px(cut, 0, 0), 0xff141414u);
+  EXPECT_EQ(px(cut, 2, 0), 0u);  // the row's padding byte is not a pixel
+  EXPECT_EQ(px(cut, 0, 1), 0u);
 }
 
 TEST_F(TileTransfer, PasteTilePositions) {
